The ground catalogue tests say that a height profile without a bottom value takes the smaller of its left and right rows. GroundCatalogue.h says it takes a fixed default of 10 image pixels. The present profile cases cannot tell the two rules apart, because the smaller end is 10 whenever the bottom is left out. Please correct the explanation and cover profiles where the rules differ. Please also check, at scales 1, 2 and 4, that rows and water depth follow the scale while margins do not, and that the packaged file is read at the scale it is given.

The comment above the profile cases gives two rules for values that a profile leaves out: a missing top takes the larger of left and right, and a missing bottom takes the smaller. The first rule agrees with the cases. The second contradicts GroundCatalogue.h, where DEFAULT_BOTTOM is 10 and is described as the rows below the mirror line when a profile does not give them, in image pixels.

The cases do not reveal the contradiction because of the numbers they use. Each case that leaves the bottom out has 10 as its smaller end. For "10,20" at scale 2 both rules give 10. For "10,20" at scale 4 the smaller end becomes 20, and so does a default of 10 multiplied by scale / 2. The case with four numbers, "10,20,15,4", gives its own bottom and says nothing about the default.

A wrong comment in a test matters more than usual here, because these cases are where someone would look up how a profile is filled in. Anyone who trusted it could rewrite the bottom as a minimum of the two ends and still see every case pass. The drawing code would then get a different number of rows below the mirror line for any tile whose two ends both differ from 10.

I take the header as the authority. The constant exists for exactly this purpose, its unit is stated, and the expected values already in the table agree with it at scales 2 and 4. GroundHeights also describes bottom as rows at the bottom of the image below the mirror line, which is a different quantity from the surface rows at the left and right edges. Deriving one from the other would make little sense.

The smallest useful addition is a profile whose ends both lie above 10. For "20,30" at scale 2 the old explanation predicts a bottom of 20, while the default gives 10, so the expected profile is 20, 30, 30, 10. For "30,20" at scale 4 the smaller end becomes 40 but the bottom must be 20. These two cases settle the question at two scales, with the slope running in both directions.

Two more cases cover the remaining shapes of a profile. "30,20,25" at scale 1 gives a top but no bottom, so the rows become 15, 10 and 12.5, and the bottom is the default halved to 5. "20,30,25,12" at scale 4 gives all four values, so the bottom must be 24 and the default must not replace it. The existing cases keep their inputs and their expected values.

The same kind of coincidence affects other values. The fixture's readCatalogue reads at scale 2 unless told otherwise, and at that scale the factor scale / 2 is 1. A margin of 5 that stays 5 there proves little, because a margin wrongly multiplied by scale / 2 would also stay 5. Margins are documented as image pixels at the authored resolution, so they should hold at other scales too.

I therefore want one test that reads the same text at scales 1, 2 and 4 and looks at both kinds of value together. It uses THREE_TILES plus a cliff tile with heights "30,40" and margins 5 and 6. At scale 4 the cliff profile must be 60, 80, 80, 20, and its margins must still be 5 and 6. The grass tile shows that the default margins of 32 and 38 are equally unaffected.

Water depth follows a different formula: WATER_DEPTH is 160 times the scale, not times half of it. The expected depths are thus 160, 320 and 640, next to cliff rows whose left end goes 15, 30, 60. Writing these numbers out as literals is deliberate. If the test computed them from the constants, it would repeat the program's arithmetic and could agree with a mistake in it.

That test also checks a surface's traction and elasticity at each scale, since neither is a length, and it checks that no log line appears. Every pass through the loop starts from an empty catalogue. A name keeps its first definition, so without that reset the second scale would be turned down as duplicates and the rows from scale 1 would be compared with the expectations for scale 2.

The packaged reading is a separate entry point with its own scale argument. At present its test checks the return value and the number of tiles and surfaces, none of which depend on the scale. An overload that ignored its argument would pass. Checking a depth of 320 in the catalogue read at scale 2, and then reading the same content into a second catalogue at scale 4, closes that. The second one must give a depth of 640 and a grass profile of 40, 40, 40, 20.

Whole profiles are now compared in three tests, so I prefer one helper, expectHeights, to three copies of the same four comparisons. It keeps the check that a profile is present before reading it. That check uses ASSERT_TRUE, which returns only from the helper and not from the calling test. This is acceptable, because the callers do not use the profile afterwards. The helper adds the tile name to the trace, so a failure says which tile it concerns.

The alternative would be to correct the comment and stop there. That would make the text true but leave the cases as unable to defend it as before. Changing the existing inputs so that no end is 10 would also work, but it would discard cases that are valid today, and the pair "10,20" at scales 2 and 4 is still a clear example of the scale factor. Adding cases beside them costs little.

None of this touches the catalogue itself, and I expect the checks to pass with the program as it stands. The bottom values rest on the documented meaning of DEFAULT_BOTTOM, and the larger-end rule for the top is supported by the existing cases in both slope directions. The note at the head of the file should also mention why scale 2 alone is not enough, so that the next case about sizes is not written only at the fixture's default.

@@ -3,7 +3,9 @@
  * its surface by name and adds an optional height profile, margins and a base height. Reading
  * looks the surfaces' models up in the fake model table and reports problems to host.logLines,
  * while the models are loaded only when getGroundPixmap fetches a tile. A name keeps its first
- * definition, so cases that read the same names again start from an empty catalogue.
+ * definition, so cases that read the same names again start from an empty catalogue. At scale 2,
+ * the fixture's default, an image pixel is a world pixel and a forgotten factor goes unseen, so
+ * cases about sizes read at other scales as well.
  */
 #include "game/terrain/GroundCatalogue.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using GroundCatalogueTest = GroundTest;
+
+// Checks that the tile kind has a profile and compares all four of its rows.
+void expectHeights(const GroundPixmap& pixmap, const GroundPixmap::GroundHeights& expected) {
+    SCOPED_TRACE(pixmap.name());
+    const auto& heights = pixmap.heights();
+    ASSERT_TRUE(heights.has_value());
+    EXPECT_FLOAT_EQ(heights->left, expected.left);
+    EXPECT_FLOAT_EQ(heights->right, expected.right);
+    EXPECT_FLOAT_EQ(heights->top, expected.top);
+    EXPECT_FLOAT_EQ(heights->bottom, expected.bottom);
+}
 
 TEST_F(GroundCatalogueTest, ReadsSurfacesWithTheirModelsAndDefaults) {
     readCatalogue(THREE_TILES);
@@ -45,13 +58,18 @@
         GroundPixmap::GroundHeights expected;  // left, right, top, bottom
     };
     // Heights are multiplied by scale / 2, so 10 becomes 5 at scale 1 and 20 at scale 4. A missing
-    // top takes the larger of left and right and a missing bottom the smaller: rows count
-    // downwards, so 20,10 gives top 20 and bottom 10.
+    // top takes the larger of left and right: rows count downwards, so 20,10 gives top 20. A
+    // missing bottom takes DEFAULT_BOTTOM, 10 image pixels, whatever the two ends are. Where one
+    // end is 10 itself that looks like the smaller end, so some cases keep both ends above 10.
     const Case cases[] = {
         {"10,20", 2, {10, 20, 20, 10}},  // top: the lower end of the slope
         {"20,10", 2, {20, 10, 20, 10}},      {"10, 20 ,15", 2, {10, 20, 15, 10}},
         {"10,20,15,4", 1, {5, 10, 7.5f, 2}},  // scale 1 halves image pixels
         {"10,20", 4, {20, 40, 40, 20}},
+        {"20,30", 2, {20, 30, 30, 10}},  // bottom: the default, not the smaller end
+        {"30,20", 4, {60, 40, 60, 20}},  // the default is scaled like the rest
+        {"30,20,25", 1, {15, 10, 12.5f, 5}},
+        {"20,30,25,12", 4, {40, 60, 50, 24}},  // a given bottom replaces the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.heights) + " at scale " + std::to_string(c.scale));
@@ -62,12 +80,7 @@
                                     "\">t.png</ground></g>"),
                    "scene/grounds.xml", models, c.scale);
         ASSERT_NE(fresh.find("t.png"), nullptr);
-        const auto& heights = fresh.find("t.png")->heights();
-        ASSERT_TRUE(heights.has_value());
-        EXPECT_FLOAT_EQ(heights->left, c.expected.left);
-        EXPECT_FLOAT_EQ(heights->right, c.expected.right);
-        EXPECT_FLOAT_EQ(heights->top, c.expected.top);
-        EXPECT_FLOAT_EQ(heights->bottom, c.expected.bottom);
+        expectHeights(*fresh.find("t.png"), c.expected);
     }
 }
 
@@ -89,6 +102,46 @@
     EXPECT_FLOAT_EQ(tile("cliff.png").baseHeight(), 0);
     EXPECT_EQ(tile("cliff.png").marginTop, 5);
     EXPECT_EQ(tile("cliff.png").marginBottom, 6);
+}
+
+// Rows and the water depth are world pixels and follow the scale. Margins stay
+// image pixels and a surface's values are no lengths, so neither changes.
+TEST_F(GroundCatalogueTest, ScalesRowsAndWaterDepthButNotMargins) {
+    std::string text = THREE_TILES;
+    text.insert(text.find("</grounds>"),
+                "<ground surface=\"grass\" heights=\"30,40\" topMargin=\"5\" bottomMargin=\"6\">cliff.png</ground>");
+
+    struct Case {
+        float scale;
+        float waterDepth;                   // 160 x scale
+        GroundPixmap::GroundHeights grass;  // from 20,20
+        GroundPixmap::GroundHeights cliff;  // from 30,40
+    };
+    const Case cases[] = {
+        {1, 160, {10, 10, 10, 5}, {15, 20, 20, 5}},
+        {2, 320, {20, 20, 20, 10}, {30, 40, 40, 10}},
+        {4, 640, {40, 40, 40, 20}, {60, 80, 80, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        // The tiles of the previous scale would otherwise stay as the first definitions.
+        catalogue = GroundCatalogue();
+        readCatalogue(text, c.scale);
+
+        ASSERT_EQ(catalogue.groundPixmaps().size(), 4u);
+        EXPECT_FLOAT_EQ(tile("sea.png").baseHeight(), c.waterDepth);
+        EXPECT_FLOAT_EQ(tile("cliff.png").baseHeight(), 0);
+        expectHeights(tile("grass.png"), c.grass);
+        expectHeights(tile("cliff.png"), c.cliff);
+
+        EXPECT_EQ(tile("grass.png").marginTop, 32);
+        EXPECT_EQ(tile("grass.png").marginBottom, 38);
+        EXPECT_EQ(tile("cliff.png").marginTop, 5);
+        EXPECT_EQ(tile("cliff.png").marginBottom, 6);
+        EXPECT_FLOAT_EQ(tile("grass.png").surface().traction, 0.5f);
+        EXPECT_FLOAT_EQ(tile("sea.png").surface().elasticity, 0.2f);
+    }
+    EXPECT_TRUE(host.logLines.empty());
 }
 
 // Every bad entry costs one log line naming the file, the element and the
@@ -159,6 +212,16 @@
     EXPECT_TRUE(catalogue.read(models, 2));
     EXPECT_EQ(catalogue.groundPixmaps().size(), 3u);
     EXPECT_EQ(catalogue.surfaces().size(), 2u);
+    ASSERT_NE(catalogue.find("sea.png"), nullptr);
+    EXPECT_FLOAT_EQ(tile("sea.png").baseHeight(), 320);
+
+    // The same file at another scale: the counts above would not notice a scale that is ignored.
+    GroundCatalogue larger;
+    EXPECT_TRUE(larger.read(models, 4));
+    ASSERT_NE(larger.find("sea.png"), nullptr);
+    EXPECT_FLOAT_EQ(larger.find("sea.png")->baseHeight(), 640);
+    ASSERT_NE(larger.find("grass.png"), nullptr);
+    expectHeights(*larger.find("grass.png"), {40, 40, 40, 20});
 }
 
 TEST_F(GroundCatalogueTest, GetGroundPixmapLoadsTheSurfaceModels) {
